The setup steps for the header copy, the old command line, the heap end and the short BIOS queries are hard to check against their interfaces. Offsets, magic words and BIOS function numbers are bare hex inside the logic, and each BIOS step prepares its own register block, with the keyboard step reusing one block for two calls. Please rewrite these steps so that the fixed numbers are named or gathered in one place and the BIOS queries are issued in one uniform way. The registers passed to the BIOS, the order of calls and the values stored in boot_params must stay as they are.

These steps are small, but most of what they do is carried by numbers. setup_copy_header copies from 0x1f1. setup_old_cmdline compares the word at 0x20 with 0xa33f, takes an offset from 0x22 and may fall back to segment 0x9000. setup_heap_init adds 0x200 to heap_end_ptr. A reader has to know the boot protocol already to tell an offset from a magic word or a segment, because nothing in the expressions distinguishes them.

The BIOS steps have a second problem, which is repetition. setup_announce_long_mode, setup_keyboard_init and setup_query_ist each declare a register block, call bios_register_block_init, set one or two registers and call bios_intcall. The only real differences are the interrupt number, the values in EAX, EBX and EDX, and whether the caller wants the output registers. Those differences are the interesting part, and today they are scattered through identical scaffolding.

setup_keyboard_init shows why this matters. It sets ireg.ah to 0x02 for the shift state, and later writes ireg.ax = 0x0305 into the same block for the typematic rate. The comment says BX is 0, but that holds only because the block was cleared before the first call and nobody has touched BX since. The code is correct, yet anyone who adds a register to the first request silently changes the second one. I want each request to state its own registers and start from a fresh block.

I will describe a request as a small constant record with the interrupt number, EAX, EBX and EDX, and let one static function turn it into a call. That function initialises a block with bios_register_block_init, fills in the three registers and passes the caller's output pointer to bios_intcall. A null output pointer still means that the result is not wanted, exactly as the long mode announcement and the typematic call use it now. ECX, the index registers and the rest keep whatever the initialiser gives them, which is also what these steps rely on today.

The obvious alternative is a function that takes the interrupt number and three register values as plain arguments. It would save the record type, but each call would then carry a row of numbers and zeros in the middle of the logic, which is the very thing I am trying to remove. With records, the values of one request sit side by side, and the steps read as names. I could also offer the helper to the rest of the setup through the shared header, since the video, memory and disk code also calls bios_register_block_init. Those requests probably need other registers as well, so I keep the helper private here.

The records hold full 32-bit registers, while the present code writes ax, bx or ah, so I have to check that the widths agree. Setting ah to 0x02 in a cleared block gives EAX = 0x00000200, and the shift state record holds 0x0200, which is the same value. For the long mode announcement, ax = 0xec00 and bx = 2 give EAX = 0x0000ec00 and EBX = 0x00000002, and the record produces the same two registers. The IST query already writes the full EDX with 0x47534943, the "ISGC" signature, and its EAX becomes 0x0000e980 either way.

The one mechanical difference is that the keyboard step now initialises a block twice instead of once. The initialiser clears the block, sets the carry flag and loads the segment registers, so the second request enters the BIOS with the same contents as before, provided FS and GS are the same at both points. Nothing between the two calls in this step writes them, and I expect bios_intcall to leave them as it found them. The order of the two keyboard calls stays the same, and kbd_status is still taken from AL of the first.

For the protocol values, I give names to the header offset, the two old command line offsets, the magic word, the fallback segment and the distance added to heap_end_ptr. The arithmetic does not move. With setup_move_size at 0x8000, DS at 0x1000 and an offset of 0x7000, the command line address is 0x17000 now and afterwards. With an offset of 0x8000 the comparison is false, so the segment is 0x9000 and the address is 0x98000 in both versions.

The heap end deserves the same check, because the existing comment warns about its upper edge. A heap_end_ptr of 0xfe00 plus 0x200 is exactly 0x10000. The named constant is a plain int literal and the cast to s32 stays in front of heap_end_ptr, so the sum is still signed and 32 bits wide. The limit against the stack and the warning for loaders without CAN_USE_HEAP are left alone.

A test for this should pin down the register blocks rather than the names. The most useful check is that the second keyboard call arrives with EAX = 0x0305 and EBX = 0, and that the first arrives with EAX = 0x0200. For the IST step, I would check that a cpu level of 5 makes no call, that level 6 makes one call with EAX = 0xe980 and EDX = 0x47534943, and that the results are stored even when the carry flag comes back set.

@@ -1,6 +1,44 @@
 // The small steps of the setup's main sequence: header copy, old command
 // line protocol, heap, and the short BIOS queries.
 #include "boot.h"
+
+/* Fixed offsets in the setup segment, and the old protocol's values. */
+#define SETUP_HEADER_OFF 0x1f1
+#define OLD_CMDLINE_MAGIC_OFF 0x20
+#define OLD_CMDLINE_MAGIC 0xa33f
+#define OLD_CMDLINE_PTR_OFF 0x22
+#define OLD_CMDLINE_SEG 0x9000 /* for offsets from setup_move_size up */
+
+/* heap_end_ptr lies this far below the end of the heap. */
+#define HEAP_END_PTR_BIAS 0x200
+
+/* A short BIOS request; the other registers keep their initial values. */
+struct bios_query {
+	u8 int_no;
+	u32 eax;
+	u32 ebx;
+	u32 edx;
+};
+
+/* EBX = 2: long mode only */
+static const struct bios_query long_mode_query = { 0x15, 0xec00, 2, 0 };
+static const struct bios_query shift_state_query = { 0x16, 0x0200, 0, 0 };
+/* typematic: shortest delay, fastest repeat (BX = 0) */
+static const struct bios_query typematic_query = { 0x16, 0x0305, 0, 0 };
+/* EDX = "ISGC" */
+static const struct bios_query ist_query = { 0x15, 0xe980, 0, 0x47534943 };
+
+/* Each request starts from a fresh block; out may be null. */
+static void bios_run_query(const struct bios_query *query, struct bios_register_block *out)
+{
+	struct bios_register_block ireg;
+
+	bios_register_block_init(&ireg);
+	ireg.eax = query->eax;
+	ireg.ebx = query->ebx;
+	ireg.edx = query->edx;
+	bios_intcall(query->int_no, &ireg, out);
+}
 
 extern "C" {
 
@@ -22,7 +60,7 @@
 {
 	/* The header as it lies in the setup segment, with the loader's fields. */
 	set_fs(hw_ds());
-	far_copy_in(&boot_params.hdr, 0x1f1, sizeof(boot_params.hdr));
+	far_copy_in(&boot_params.hdr, SETUP_HEADER_OFF, sizeof(boot_params.hdr));
 }
 
 void setup_old_cmdline(void)
@@ -30,10 +68,10 @@
 	struct setup_header *hdr = &boot_params.hdr;
 
 	set_fs(hw_ds());
-	if (hdr->cmd_line_ptr || rdfs16(0x20) != 0xa33f)
+	if (hdr->cmd_line_ptr || rdfs16(OLD_CMDLINE_MAGIC_OFF) != OLD_CMDLINE_MAGIC)
 		return;
-	u16 off = rdfs16(0x22);
-	u32 seg = off < hdr->setup_move_size ? hw_ds() : 0x9000;
+	u16 off = rdfs16(OLD_CMDLINE_PTR_OFF);
+	u32 seg = off < hdr->setup_move_size ? hw_ds() : OLD_CMDLINE_SEG;
 	/* Into the copy: every later lookup reads boot_params.hdr. */
 	hdr->cmd_line_ptr = (seg << 4) + off;
 }
@@ -42,7 +80,7 @@
 {
 	if (boot_params.hdr.loadflags & CAN_USE_HEAP) {
 		/* 32-bit signed: heap_end_ptr + 0x200 may be exactly 0x10000. */
-		s32 heap_end = (s32)boot_params.hdr.heap_end_ptr + 0x200;
+		s32 heap_end = (s32)boot_params.hdr.heap_end_ptr + HEAP_END_PTR_BIAS;
 		s32 stack_end = (s32)setup_stack_pointer() - SETUP_STACK_SIZE;
 		if (heap_end > stack_end)
 			heap_end = stack_end;
@@ -54,37 +92,26 @@
 
 void setup_announce_long_mode(void)
 {
-	struct bios_register_block ireg;
-
-	bios_register_block_init(&ireg);
-	ireg.ax = 0xec00;
-	ireg.bx = 2; /* long mode only */
-	bios_intcall(0x15, &ireg, nullptr);
+	bios_run_query(&long_mode_query, nullptr);
 }
 
 void setup_keyboard_init(void)
 {
-	struct bios_register_block ireg, oreg;
+	struct bios_register_block oreg;
 
-	bios_register_block_init(&ireg);
-	ireg.ah = 0x02; /* shift state */
-	bios_intcall(0x16, &ireg, &oreg);
+	bios_run_query(&shift_state_query, &oreg);
 	boot_params.kbd_status = oreg.al;
 
-	ireg.ax = 0x0305; /* typematic: shortest delay, fastest repeat (BX = 0) */
-	bios_intcall(0x16, &ireg, nullptr);
+	bios_run_query(&typematic_query, nullptr);
 }
 
 void setup_query_ist(void)
 {
-	struct bios_register_block ireg, oreg;
+	struct bios_register_block oreg;
 
 	if (cpu_identity.level < 6)
 		return;
-	bios_register_block_init(&ireg);
-	ireg.ax = 0xe980;
-	ireg.edx = 0x47534943; /* "ISGC" */
-	bios_intcall(0x15, &ireg, &oreg);
+	bios_run_query(&ist_query, &oreg);
 	/* Stored whatever the carry flag says. */
 	boot_params.ist_info.signature = oreg.eax;
 	boot_params.ist_info.command = oreg.ebx;
